In the control map, a frame or picture box that holds other controls is given a place that counts those controls as part of it. A driver that clicks in the middle of that place can therefore press a button lying in the frame instead of the frame itself. The place given for a container should be the largest part where a click goes to the container, not to a control inside it. A container wholly filled by its controls should not be in the map. The report of controls without a name must stay as it is.

The map promises a driver that each control's place is a part a click reaches, and Reached_Part works that place out. It cuts the part in sight into cells along the edges of whatever can lie over the widget, asks window->childAt for the middle of each cell, and keeps the largest block of cells that reach the widget. This is sound for a panel laid over a control, but not for a container.

The cause is the test of a cell. A cell counts as reached when the widget hit is the widget itself or when widget->isAncestorOf(hit) holds. The second half is needed, because many controls are built of several widgets: a list has a viewport, and an editable combo box has a line edit. But a button that lies in a frame is also a descendant of the frame, so a point on the button counts as the frame's own, although the click goes to the button.

The edges have the same gap. The loop collects only siblings of the widget and siblings of its containers, and its comment says that nothing else can lie over the widget. The controls inside a container lie over it just as much. Correcting the cell test alone would therefore not be enough: with no edges from the inner controls, a cell could be partly the frame and partly a button, and its middle would decide for the whole cell.

Take a frame at 100, 100, 200 wide and 100 high, with nothing over it, and a button in it at 160, 120, 80 wide and 40 high. Today the edges are 100 and 300 across and 100 and 200 down, which makes one cell with its middle at 199, 149. The hit is the button, isAncestorOf is true, and the map gives the whole frame: 100, 100, 200, 100. A driver that clicks the middle of that place presses the button.

With the button's edges included, the columns start at 100, 160 and 240 and the rows at 100, 120 and 160, so there are nine cells. Only the middle cell, tried at 199, 139, belongs to the button. The largest block left is the band under the button: 100, 160, 200, 40, with an area of 8000, against 6000 for the full-height strip on either side and 4000 for the band above. The middle of that band is on the frame itself, which is what the map is for.

To tell an inner part from a control, I rely on Control::Of_Widget, which gives the control whose widget this is or which holds it. A widget is a control's own when Of_Widget(w)->Widget() is w, the comparison Unnamed_Controls uses too. Takes_Click climbs from the hit towards the widget and fails as soon as it meets another control's own widget. A viewport has no such widget on the way, so lists and combo boxes keep the place they have. Comparing only Of_Widget(hit) with the container's control would be shorter, but the dialogs' buttons and lists probably belong to no control at all, and for them the climb gives the same answer as isAncestorOf.

The simpler alternative, accepting only hit == widget, would break every control made of several widgets: a list hit on its viewport would count as unreachable and drop out of the map. Subtracting the children's rectangles by hand is another way, but childAt already knows about stacking, hidden widgets and widgets transparent to the mouse. I would rather add edges and leave the decision to childAt. An edge too many only splits a cell in two and does no harm.

For the edges I take the controls that lie directly in the container and leave out those inside one of these, since the outer one already covers them. This matters for cost as well, because the number of cells grows with the product of the edges across and down. Each covering widget is now clipped through Seen. A control that sticks out of an inner host widget is then cut where it really stops showing, and for siblings the result is the same as before, since the widget's part in sight is already clipped by the containers they share.

A container wholly filled by its controls has no reached cell left, so Reached_Part gives an empty rectangle and Listed_Controls leaves the container out. A picture box of 300 by 200 filled by another picture box has its full size in the map today and will have no line. That is the rule a control hidden behind a panel already follows, and there is no honest place to give. The controls inside keep their own lines.

Unnamed_Controls uses the same list for another purpose: it reports controls without a name, and tests check windows with it. A nameless frame filled by its contents is still a nameless frame, so it must not drop out of that report when the window is on the screen. For this reason Reached_Part and Listed_Controls take a contents argument. Write_Map passes false, while Unnamed_Controls passes true and keeps both the present edges and the present test of a cell. I prefer an argument without a default, so that each caller says which of the two it wants.

Some cases need no special care. A window not on the screen still returns the part in sight at once. A disabled control in a frame is still returned by childAt and so counts as covering the frame. That is the cautious side, since the block that remains holds nothing but the frame. A hidden control adds no edge and is never hit.

Tests should pin down a shown window with a frame and a button over its middle, expecting a place that does not meet the button's rectangle. They should also cover a container filled by one control, which is absent from the map while the inner control is present, and a list, whose place must stay whole in spite of its viewport. One more check belongs to Unnamed_Controls: a nameless, filled frame in a visible window is still reported.

@@ -129,7 +129,8 @@
 }
 
 // A control of a window a user can reach: shown, enabled, in sight and not wholly covered; `seen`
-// the largest part of it a click reaches.
+// the largest part of it a click reaches (whether the controls inside a container cover it is
+// for the caller of Listed_Controls to say).
 struct Listed {
     QWidget* widget = nullptr;
     QString name;
@@ -138,25 +139,58 @@
     const char* kind = nullptr;   // a menu entry's "menu"; otherwise the widget's kind
 };
 
-// The largest rectangle of the part in sight that a click reaches the widget in, not a control
-// that covers it (a panel laid over part of it, the frames a window stacks at one place that show
-// one at a time); empty when every point of it is covered. Only a sibling of the widget or of one
-// of its containers can lie over it, so their edges cut the part in sight into cells each wholly
-// reached or wholly covered; the middle of each cell is tried. A window not on the screen has
-// nothing to cover.
-QRect Reached_Part(QWidget* window, QWidget* widget, const QRect& seen) {
-    if (!window->isVisible()) return seen;
-    std::vector<int> xs{seen.left(), seen.left() + seen.width()};
-    std::vector<int> ys{seen.top(), seen.top() + seen.height()};
+// True for the widget of one of the program's own controls, false for an inner part of one (a
+// list's viewport) and for the widgets of the dialogs.
+bool Is_Control_Widget(QWidget* w) {
+    const Control* control = Control::Of_Widget(w);
+    return control && control->Widget() == w;
+}
+
+// True when a click on `hit` is a click on `widget`: on the widget itself or on an inner part of
+// it, not on another control that lies in it.
+bool Takes_Click(const QWidget* widget, QWidget* hit) {
+    for (QWidget* p = hit; p; p = p->parentWidget()) {
+        if (p == widget) return true;
+        if (Is_Control_Widget(p)) return false;
+    }
+    return false;
+}
+
+// The widgets that can lie over a widget: the siblings of the widget and of its containers and,
+// unless `contents` counts them as part of it, the controls that lie directly in it (what lies
+// in one of those is covered with it).
+std::vector<QWidget*> Covering_Widgets(QWidget* window, QWidget* widget, bool contents) {
+    std::vector<QWidget*> covering;
     for (QWidget* a = widget; a != window && a->parentWidget(); a = a->parentWidget()) {
         for (QObject* o : a->parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(o);
             if (!sibling || sibling == a || sibling->isWindow() || sibling->isHidden()) continue;
-            const QRect over = Global_Rect(sibling) & seen;
-            if (over.isEmpty()) continue;
-            xs.insert(xs.end(), {over.left(), over.left() + over.width()});
-            ys.insert(ys.end(), {over.top(), over.top() + over.height()});
-        }
+            covering.push_back(sibling);
+        }
+    }
+    if (contents) return covering;
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+        if (!inner->isVisibleTo(widget) || !Is_Control_Widget(inner)) continue;
+        if (Takes_Click(widget, inner->parentWidget())) covering.push_back(inner);
+    }
+    return covering;
+}
+
+// The largest rectangle of the part in sight that a click reaches the widget in, not a control
+// that covers it (a panel laid over part of it, the frames a window stacks at one place that show
+// one at a time, the controls inside a frame or a picture box unless `contents` counts them as
+// part of it); empty when every point of it is covered. The edges of the widgets that can lie
+// over it cut the part in sight into cells each wholly reached or wholly covered; the middle of
+// each cell is tried. A window not on the screen has nothing to cover.
+QRect Reached_Part(QWidget* window, QWidget* widget, const QRect& seen, bool contents) {
+    if (!window->isVisible()) return seen;
+    std::vector<int> xs{seen.left(), seen.left() + seen.width()};
+    std::vector<int> ys{seen.top(), seen.top() + seen.height()};
+    for (const QWidget* covering : Covering_Widgets(window, widget, contents)) {
+        const QRect over = Seen(covering, seen);
+        if (over.isEmpty()) continue;
+        xs.insert(xs.end(), {over.left(), over.left() + over.width()});
+        ys.insert(ys.end(), {over.top(), over.top() + over.height()});
     }
     for (std::vector<int>* edges : {&xs, &ys}) {
         std::sort(edges->begin(), edges->end());
@@ -168,7 +202,8 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const QPoint middle((xs[c] + xs[c + 1] - 1) / 2, (ys[r] + ys[r + 1] - 1) / 2);
             QWidget* hit = window->childAt(window->mapFromGlobal(middle));
-            reached[r * columns + c] = hit == widget || (hit && widget->isAncestorOf(hit));
+            reached[r * columns + c] = contents ? hit == widget || (hit && widget->isAncestorOf(hit))
+                                                : Takes_Click(widget, hit);
         }
     // The largest block of reached cells: for each band of rows, the widest run of columns
     // reached in every row of the band.
@@ -215,8 +250,9 @@
 }
 
 // The reachable controls of a window: the program's own, named by their member names (a button
-// made without a name by its caption), and the buttons, boxes and lists of the dialogs.
-std::vector<Listed> Listed_Controls(QWidget* window, const QRect& screen) {
+// made without a name by its caption), and the buttons, boxes and lists of the dialogs. With
+// `contents` the controls inside a container count as part of it; without, they cover it.
+std::vector<Listed> Listed_Controls(QWidget* window, const QRect& screen, bool contents) {
     std::vector<Listed> listed;
     if (qobject_cast<QMenu*>(window)) List_Entries(window, Seen(window, screen), listed);
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -245,7 +281,7 @@
         }
         const QRect seen = Seen(w, screen);
         if (seen.isEmpty()) continue;
-        c.seen = Reached_Part(window, w, seen);
+        c.seen = Reached_Part(window, w, seen, contents);
         if (!c.seen.isEmpty()) listed.push_back(c);
     }
     return listed;
@@ -278,7 +314,8 @@
         // A file dialog's folder, by which a driver tells where a press there would write.
         if (const auto* files = qobject_cast<QFileDialog*>(window))
             out += QStringLiteral("folder\t%1\t%2\n").arg(id).arg(Clean(files->directory().absolutePath()));
-        for (const Listed& c : Listed_Controls(window, screen))
+        // A driver clicks in the place given, so a container's leaves out the controls inside it.
+        for (const Listed& c : Listed_Controls(window, screen, false))
             out += QStringLiteral("control\t%1\t%2\t%3\t%4\t%5%6\n")
                        .arg(id)
                        .arg(Rect_Fields(c.seen))
@@ -328,7 +365,8 @@
     std::vector<Unnamed_Control> unnamed;
     QWidget* window = form.Window_Widget();
     const QRect everywhere(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
-    for (const Listed& c : Listed_Controls(window, everywhere)) {
+    // A container filled by its controls is still one that needs a name.
+    for (const Listed& c : Listed_Controls(window, everywhere, true)) {
         // A menu entry is named by its caption: a blank one leaves the entry without a name.
         if (c.kind) {
             if (c.name.trimmed().isEmpty())
